The store statement tests do not notice when a statement or command forgets to close a store. The test of the file statements says that every store was closed again, yet it only proves this for `Other`, so a lost close on `Files` passes. The tests of stopped copies, refused file names and successful export and import do not look at all, and the failed export and import share one late check. These tests should fail when either store stays open. Copies between stores that cannot start should be covered too, because a leaked store blocks a later drop.

The weakness is in what the statement tests prove about open stores. After the loop over the file statements a comment says that every store was closed again and that another session may drop them. The only drop that follows is `other.DropStore(u"Other", true)`. `Files` is part of the claim but nothing tests it, so the comment promises more than the code checks.

A concrete case shows the effect. Suppose a copy from `Files` to `Other` closes its target and misses the close of its source. The use count of `Files` then stays at 1 and that of `Other` returns to 0. Under the present lines the session `S2` drops `Other` without trouble and the test passes. With a check of both stores after each step, the first faulty statement reports a use count of 1 where 0 is expected, together with its SQL text.

The same gap exists in the neighbouring tests. The stopped copy between stores checks that `Other/a.bin` is absent and that the last status message says the copy did not complete, and then it ends. The loop over refused file names checks the error code only. The export and import test ends with the content of the exported text. In each of these a store that stays open goes unnoticed, although stopped and refused work is where a close is most easily skipped.

The test of the failed export and import does have a drop of `Files` at its end, and that is a real check. It comes after all three failures, however. If it fails, it does not say whether the export of the unknown table or the import from the missing file kept the store. I want a check after each of these two, and the final drop stays as it is.

The simplest repair would be a drop of both stores at the end of every test. I use that where the locks themselves are the point, but it is not enough alone. A drop removes the store's entry, so it can run only once and cannot sit inside a loop over statements. It also sees only the final state, and its error does not name the statement at fault.

The session already offers what a repeatable check needs. `GetStoreManager` gives the manager registered for a store entry, or a new one that is not opened, and the local store manager exposes `GetUseCount` and `GetOpened`. Every open adds one to the count and an ordinary close takes one away. A small fixture method, `ExpectStoresClosed`, can therefore ask both stores of `admin_` for a count of 0 and a closed state, and it changes neither of them. It takes a text that says what ran before, because a failure inside a shared method would otherwise point to the method and not to the step.

I considered placing the check inside `Run`, which would cover statements without further calls. A statement that raises an error leaves `Run` before any line at its end, so the failing cases would need extra handling there. The stopped copy also calls `CopyStoreFile` on the session and does not go through `Run`. Explicit calls after each step are plainer, and they run after the error has been caught.

For the export and import test one call at the end is sufficient. A missed close in an earlier statement leaves the count one too high, and balanced opens and closes afterwards do not bring it down. The loops are different: there I call the method once per statement, because the text then identifies the one that failed. In the failed export test I make no call after the export to the store `Nowhere`, since that statement has little reason to open `Files` or `Other`.

One kind of failure has no test among these, namely a copy between stores that cannot start. Two stores are involved, so an error on one side can leave the other one open. I add a test with three cases: the source store does not exist, the source file does not exist, and the target store does not exist. The last one matters most if the source store is opened first, because the error then arises while `Files` is already in use. The order of the opens is probably that one, but the test does not depend on it.

In that test I only require that each copy raises an error, in the style of the failed export test, and I leave the exact codes open. After each case `Other/copy.bin` must not exist and both stores must be closed. A correct copy of `a.bin` then has to succeed and deliver the content `data`, which shows that the three failures left both stores usable. At the end `S2` drops both stores, so the locks are tested as well as the counts.

The file statement test gets the missing drop of `Files` beside the existing drop of `Other`, which makes its comment true. The drops keep the contents, as the present one does, so no file in the folders is affected. The session `S2` is already logged in at that point and serves both calls.

The new checks rest on the assumption that the session closes its stores on the error paths of `CopyStoreFile`. The drop of `Files` after a failed export and import already demands this for those two operations, and the copy probably follows the same rule, which the first run of the tests has to confirm. No present check is removed or loosened, and the program itself does not change. `ExpectStoresClosed` looks at `admin_` only, which fits because the tests that call it run their statements and copies through that session.

@@ -638,6 +638,21 @@
     return cursor->GetRowCount();
   }
 
+  // Fails the test when admin_ still holds Files or Other open. After says what ran before, since a
+  // failure is reported at the lines below and not at the caller. Nothing is opened or dropped here,
+  // so the check can follow every statement of a loop.
+  void ExpectStoresClosed(const std::string& After) {
+    for (const String& name : {String(u"Files"), String(u"Other")}) {
+      auto& store = static_cast<TZDBStore&>(*admin_->GetConfig().GetStores().FindByName(name, true));
+      // The manager that the session's statements use; for a store not opened so far, a new closed one.
+      const TZDBLocalStoreManager* manager = admin_->GetStoreManager(store);
+      ASSERT_NE(manager, nullptr);
+      // A close too few leaves the count above 0, and later balanced uses do not bring it down.
+      EXPECT_EQ(manager->GetUseCount(), 0) << Utf8(name) << " after " << After;
+      EXPECT_FALSE(manager->GetOpened()) << Utf8(name) << " after " << After;
+    }
+  }
+
   localtest::TOpenedDatabase db_;
 };
 
@@ -666,10 +681,13 @@
     Run(step.Sql);
     for (const std::string& file : step.Present) EXPECT_TRUE(fs::exists(Path(file))) << file;
     for (const std::string& file : step.Absent) EXPECT_FALSE(fs::exists(Path(file))) << file;
+    ExpectStoresClosed(step.Sql);
   }
   EXPECT_EQ(ReadDisk(Path("Other/d.bin")), data);
-  // Every store was closed again: another session may drop them.
+  // Every store was closed again: another session may drop them. Both are dropped, because a copy
+  // between stores could release one of them and keep the other.
   TSession& other = LoggedInSession(u"S2");
+  other.DropStore(u"Files", true);
   other.DropStore(u"Other", true);
 }
 
@@ -685,6 +703,37 @@
   EXPECT_FALSE(fs::exists(Path("Other/a.bin")));
   ASSERT_FALSE(messages_.empty());
   EXPECT_EQ(messages_.back(), "The copy of the file a.bin in the store Files did not complete");
+  ExpectStoresClosed("the stopped copy");
+}
+
+TEST_F(LocalStoreStatementTest, ACopyBetweenStoresThatCannotStartLeavesBothStoresClosed) {
+  WriteDisk(Path("Files/a.bin"), "data");
+  // One part of the copy is missing in each case, so the error can come while the store on the other
+  // side is already open.
+  const struct {
+    std::string What;
+    String SourceStore;
+    String SourceFile;
+    String DestStore;
+  } cases[] = {
+      {"a missing source store", u"Nowhere", u"a.bin", u"Other"},
+      {"a missing source file", u"Files", u"missing.bin", u"Other"},
+      {"a missing target store", u"Files", u"a.bin", u"Nowhere"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_ANY_THROW(admin_->CopyStoreFile(c.SourceStore, c.SourceFile, u"copy.bin", c.DestStore));
+    EXPECT_FALSE(fs::exists(Path("Other/copy.bin")));
+    ExpectStoresClosed(c.What);
+  }
+  // The failures leave both stores usable.
+  admin_->CopyStoreFile(u"Files", u"a.bin", u"copy.bin", u"Other");
+  EXPECT_EQ(ReadDisk(Path("Other/copy.bin")), "data");
+  ExpectStoresClosed("the complete copy");
+  // The locks are gone as well as the uses.
+  TSession& other = LoggedInSession(u"S2");
+  other.DropStore(u"Files", true);
+  other.DropStore(u"Other", true);
 }
 
 TEST_F(LocalStoreStatementTest, StatementFileNamesCannotLeaveTheStore) {
@@ -703,6 +752,8 @@
     // The error is the one the store manager raises when called directly, so the statements rely
     // on its check of names, for export and import too.
     EXPECT_EQ(EngineError([&] { Run(sql); }).GetErrorCode(), ZDB_ERROR_STORE);
+    // The refusal comes from an open store, which the statement still has to close.
+    ExpectStoresClosed(sql);
   }
   EXPECT_EQ(ReadDisk(Path("outside.bin")), "outside");
   EXPECT_EQ(ReadDisk(Path("Files/a.bin")), "inside");
@@ -776,6 +827,8 @@
   // The table now holds Bob twice, so his absence shows that the limit stopped the export after
   // one row.
   EXPECT_EQ(one.find("Bob"), std::string::npos) << one;
+  // One check serves all three statements, because a missed close stays in the use count.
+  ExpectStoresClosed("the exports and the import");
 }
 
 TEST_F(LocalStoreStatementTest, AFailedExportLeavesAnExistingFileOfThatNameAlone) {
@@ -785,8 +838,11 @@
   // the existing file is touched.
   EXPECT_ANY_THROW(db_->ExportTable(u"", u"NoSuchTable", TZDBTextTransferOptions(), {}, u"Files", u"keep.csv"));
   EXPECT_EQ(ReadDisk(Path("Files/keep.csv")), "precious");
+  // Checked after each failure, so that a store left open is traced to the export or to the import.
+  ExpectStoresClosed("the failed export");
   // An import from a missing file adds nothing and leaves the store closed.
   EXPECT_ANY_THROW(Run(R"(IMPORT TABLE Customers FROM "missing.csv" IN STORE Files)"));
+  ExpectStoresClosed("the failed import");
   EXPECT_EQ(CustomerCount(), 2);
   TSession& other = LoggedInSession(u"S2");
   // The drop needs an exclusive lock, so it succeeds only if the failed export and import closed
